When the design rings of the 3D page cannot be drawn, the user gets at most one fixed message, and an exception ends the drawing silently. Write a diagnostic warning with the layer, the station or range and the cause, so that support can find the faulty section.

The ring loop gives up in two different situations: `FindRingSectRow` finds no row for the station, or `PrepareRingSect` returns something other than `RingReady` or `RingSkipped`. Both branches only set `failed` and break, so the station, the section name and the result code are lost. The user then sees the fixed text `3D 단면 오류 - 0001`, or no message when `tellFailure` is false. The exception path is worse, because `catch (...)` simply returns and leaves no trace at all.

I want to log at the points where the cause is still known, using `qWarning`, since the program is already built on Qt. Extending the message box would change a text that the rest of the program shares, and it would still say nothing when `tellFailure` is false. The warnings do not depend on that flag, because a station is useful even if the user has already been told of a failure. The drawing itself behaves as before: the same `failed = true`, `break` and `return` follow each warning.

A station alone can be ambiguous, because two axis points may share it where the offset jumps. I therefore keep the lookup condition in a local `later` and mention it in the text. Take layer 1 at station 120 with no matching row. Today the loop just ends with `failed` set; with the change it also writes `3D rings, layer 1: no section row for station 120.000`, followed by ` (section beginning there)` for the second lookup. If preparation of section `A` returns a failure code at that station, the warning carries the name, the station, that code and the index. A result of `RingSkipped` stays quiet, since it leaves out one ring on purpose and the loop continues.

For exceptions, I add a handler for `std::exception` that reports `what()` and keep the catch-all for anything else. Both give the layer and the requested range, because the current station is out of scope there. A test can install a Qt message handler, request a ring at a station without a row, and check that exactly one such warning names the layer and the station, while the message shown to the user is unchanged. Where the warnings end up depends on the Qt message handler in use, which still has to be checked for the release build.

@@ -19,8 +19,11 @@
 #include "ViewFrames.h"
 #include "fmFrameBox.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -182,7 +185,10 @@
             // GetAxisPoints gives two points at a station where the offset jumps. The second, less
             // than 0.0005 from the last ring, asks for the section that begins there: with 120.000
             // twice, the first ring takes the earlier row and the second the later one.
-            if (!FindRingSectRow(s, afterStep || std::fabs(s - last) < 0.0005, name)) {
+            const bool later = afterStep || std::fabs(s - last) < 0.0005;
+            if (!FindRingSectRow(s, later, name)) {
+                qWarning("3D rings, layer %d: no section row for station %.3f%s", layer, s,
+                         later ? " (section beginning there)" : "");
                 failed = true;
                 break;
             }
@@ -193,6 +199,9 @@
             if (ready == RingSkipped)
                 continue;
             if (ready != RingReady) {
+                // The user's message is the same for every cause; the log tells them apart.
+                qWarning("3D rings, layer %d: section '%s' at station %.3f not ready, result %d, index %d", layer,
+                         name.c_str(), s, ready, index);
                 failed = true;
                 break;
             }
@@ -222,7 +231,11 @@
         }
         HideProgress(f);
         frame->ZoomExtents();
+    } catch (const std::exception &e) {
+        qWarning("3D rings, layer %d, %.3f to %.3f: drawing stopped: %s", layer, start, end, e.what());
+        return;
     } catch (...) {
+        qWarning("3D rings, layer %d, %.3f to %.3f: drawing stopped by an unknown exception", layer, start, end);
         return;
     }
     // Told last, after the bar is hidden and the view is fitted, so the rings finished before the
